A knock-out log that does not fit the run should be pointed out more fully. Today, changes logged after the run's end are dropped without a word. A run that passes a change's logged time before it reaches the logged step says nothing at that point. The existing warning about a wrong start time does not say what the log holds.

Warn before the run when `--replay` or a resumed checkpoint has changes later than the end. Warn once during the run when its steps stop matching the log, and name the logged change. Results and exit statuses stay the same.

A replay applies each logged change at the step number the log gives, so it only means something if this run takes the same steps as the recorded one. The hook calls `replayKnockouts` at every step and warns when that returns false, which by its contract means that a change applied in this step was logged with another start time. That is the only sign of a misfit the user ever gets, and it depends on the logged step being reached.

Two situations therefore stay silent. In the first, the run ends before some of the changes. `prepareCryptExperiment` reads the log, stores the changes and records their count, but never compares their times with `hours`. `prepareResume` does the same with the checkpoint's changes, and there `--hours` may have set a new end just before. In the second, the run takes longer steps than the recorded one, so it is past the logged time while the logged step number is still ahead.

Take a log with the one line "step 123456 time 181.250000 WNTKnockout 1" and a run with `--hours 150`. Under the present lines the log is accepted, `record.replayChanges` becomes 1, and nothing tells the user that the switch is probably never touched. With the new check, the command prints, before the run starts, that the knock-out changes logged after the run's end at 150.000000 hours are 1 of 1, the first being WNTKnockout 1 at 181.250000 hours.

Now take the same log with a sufficient end time, but a run whose step 100000 starts at 181.5 hours. `replayKnockouts` has nothing to apply at step 100000, so it reports no disagreement and the hook stays quiet. If the run ends before step 123456, it never warns at all. With the new lines, the warning comes at the first step that starts past 181.25 hours, and it names step 123456 and the logged change.

I do the end-time check where the options are read, because the user can then stop a long run at once. For a new run the right place is inside the `--replay` branch, after the log has been read. For a resume it is right after the checkpoint's changes are taken over. At that point `hours` already holds either the saved end or the accepted `--hours`, and none of the refusals can follow any more. I keep it a warning rather than an error, since replaying only the first part of a log is a reasonable thing to want.

The comparison with the end needs two careful choices. It is strict, because a key pressed after the recorded run has ended is logged at the end time itself, and a faithful replay does not reach that change either. A warning there would be noise. It is also made in single precision, because `change.time` is a float. With `--hours 200.1` the double lies just below the float 200.100006, so comparing against the double would wrongly count a change logged exactly at the end.

For the overtaken change I considered waiting for the end of the run and reporting whatever is left in `replay.changes`. That would need a second hook in `afterStep`, and it would tell the user only after all the computing is done. Looking at the entry at `replay.next` in the existing hook is enough. After the step's own changes are applied, that entry belongs to a later step, and in the recorded run a later step cannot start earlier than this one.

The log writes times with six decimals, so a logged time can be slightly below the true one. Steps can also be very short, so a plain `t > next.time` could fire on a perfect replay. I therefore ask for a lead of more than 1e-6 hours. That is more than the rounding to six decimals and the conversion back to a float can account for together, and it is far too small to hide a real divergence for long.

The wording of the existing warning stays whole, up to "this run is not the one that was recorded". The logged change follows in parentheses, so anything that looks for the old sentence still finds it. A step can have several changes, and a log could give them different times. I name the one whose time is farthest from `t`, since that is the one that does not fit. `knockoutName` gives the switch the same name that the log uses.

The present condition relies on `replayKnockouts` being the left operand of `&&`, so that the replay goes on after the warning has been given. I store its result in a variable first, which makes that guarantee explicit, and I replace the comment about the operand order, which would no longer be true. `replayWarned` covers both kinds of mismatch. A run that has already been told that it overtook a change does not get a second warning when it finally reaches that step, since both messages state the same fact about the run.

A resumed run checks the end again, so it repeats the warning if changes still lie beyond its end. I think that is right, because the resume is a separate command with an end of its own. The count refers to all the changes the checkpoint holds, including those that were applied before it was saved. Nothing new goes into the run record, and the replay applies the same values at the same steps as before.

Tests should pin down a change after the end, which warns, and one exactly at the end, which does not, with 200.1 as one of the end times. A resume with a shorter `--hours` should warn as well. During a run, a faithful replay must stay silent, a log with a wrong time must give the old sentence plus the logged change, and a log whose step number is far too high must warn exactly once. In each of these cases the exit status should be the one it is today.

@@ -3,7 +3,9 @@
  * the writing of its record into the simulation's hooks. prepareCryptExperiment reads the options
  * and hands over to prepareResume when a checkpoint is given; planCryptExperimentFiles then lists
  * outputs and inputs, and addCryptExperimentHooks starts the files and replays knock-outs while
- * the run goes on. They share one CryptExperiment, which must outlive the run and stay at its
+ * the run goes on. A knock-out log that does not fit the run gets a warning: for changes logged
+ * after the run's end while the options are read, for steps that do not match as they come. The
+ * functions share one CryptExperiment, which must outlive the run and stay at its
  * address: the hook holds a reference to it, and a resumed run's checkpointing points at its
  * checkpoint.
  */
@@ -24,6 +26,39 @@
 {
     std::fprintf(stderr, "tissue-run: %s\n", message.c_str());
     return status;
+}
+
+// A logged change as the warnings name it: "WNTKnockout 1 at 181.250000 hours".
+static std::string describeChange(const KnockoutChange& change)
+{
+    std::string text;
+    appendFormatted(text, "%s %d at %.6f hours", knockoutName(change.knockout), (int)change.value,
+                    (double)change.time);
+    return text;
+}
+
+// Warns of replayed changes that were logged after the end of this run. One at the end time itself
+// does not count: a key pressed once the recorded run was over is logged there, and that run's
+// result files do not hold its effect either.
+static void warnOfChangesAfterEnd(const std::vector<KnockoutChange>& changes, double hours)
+{
+    // In single precision like the logged times: the float nearest to 200.1 is larger than the
+    // double, and a change logged at just that end would seem to lie after it.
+    const float end = (float)hours;
+    const KnockoutChange* first = nullptr;
+    size_t late = 0;
+    for (const KnockoutChange& change : changes) {
+        if (!(change.time > end))
+            continue;
+        if (!first)
+            first = &change;
+        late++;
+    }
+    if (first)
+        std::fprintf(stderr,
+                     "tissue-run: warning: knock-out changes logged after the run's end at %.6f hours: %zu of %zu, "
+                     "the first %s\n",
+                     hours, late, changes.size(), describeChange(*first).c_str());
 }
 
 // Parameters given with --resume must be the checkpoint's (its end time
@@ -90,6 +125,7 @@
     checkpointing.resumeFrom = &checkpoint;
     checkpointing.replay = checkpoint.replay;
     experiment.replay.changes = checkpoint.replay;
+    warnOfChangesAfterEnd(experiment.replay.changes, hours);
     RunRecord& record = checkpointing.record;
     // The record continues the checkpoint's own, so the first run's arguments, seed and thresholds
     // stay in it. Just the end and the interval are replaced, and this resume is appended to the
@@ -134,6 +170,7 @@
         experiment.checkpointing.replay = experiment.replay.changes;
         record.replayFile = path;
         record.replayChanges = (int32_t)experiment.replay.changes.size();
+        warnOfChangesAfterEnd(experiment.replay.changes, hours);
     }
     // Starts at 2 to skip the program's name and the command word.
     for (int k = 2; k < argc; k++)
@@ -159,6 +196,30 @@
         return folder.empty() ? "." : folder;
     }
     return "";
+}
+
+// What shows, once the changes of step `step` are applied, that this run is not the recorded one: a
+// change of the step logged at another time (`asLogged` is false), or a later step's change whose
+// time this run has already passed. "" when neither is so.
+static std::string describeReplayMismatch(const KnockoutReplay& replay, bool asLogged, long step, float t)
+{
+    const KnockoutChange* misfit = nullptr;
+    if (!asLogged) {
+        // Of several changes in the step, the one logged farthest from t is sure not to fit.
+        for (const KnockoutChange& change : replay.changes)
+            if (change.step == step && (!misfit || std::fabs(change.time - t) > std::fabs(misfit->time - t)))
+                misfit = &change;
+    } else if (replay.next < replay.changes.size() && (double)t - replay.changes[replay.next].time > 1e-6) {
+        // The margin allows for the log's six decimals, which can put a time just before its step.
+        misfit = &replay.changes[replay.next];
+    }
+    if (!misfit)
+        return "";
+    std::string text;
+    appendFormatted(text, "step %ld starts at %.6f hours, ", step, (double)t);
+    text += asLogged ? "past the time the knock-out log gives for step " + std::to_string(misfit->step)
+                     : std::string("not at the time the knock-out log gives for it");
+    return text + "; this run is not the one that was recorded (the log has " + describeChange(*misfit) + ")";
 }
 
 void addCryptExperimentHooks(CryptExperiment& experiment, CryptSimulation& crypt)
@@ -181,15 +242,15 @@
                 experiment.failed = true;
             }
         }
-        // The replay is the left operand on purpose: it has to run at every step, also after the
-        // warning has been given. With the operands swapped, the first mismatch would end the
-        // replay.
-        if (!replayKnockouts(experiment.replay, step, t, crypt.knockouts) && !experiment.replayWarned) {
-            experiment.replayWarned = true;
-            std::fprintf(stderr,
-                         "tissue-run: warning: step %ld starts at %.6f hours, not at the time the knock-out log "
-                         "gives for it; this run is not the one that was recorded\n",
-                         step, (double)t);
+        // The replay runs at every step, also after the warning has been given; only the search for
+        // a mismatch ends with it.
+        const bool asLogged = replayKnockouts(experiment.replay, step, t, crypt.knockouts);
+        if (!experiment.replayWarned) {
+            const std::string mismatch = describeReplayMismatch(experiment.replay, asLogged, step, t);
+            if (!mismatch.empty()) {
+                experiment.replayWarned = true;
+                std::fprintf(stderr, "tissue-run: warning: %s\n", mismatch.c_str());
+            }
         }
         if (before)
             before(step, t);
